The refresh benchmark says little about the window once ctags has finished. It times the key presses answered after the run but never prints them, and reload_stall_ms is one maximum over both the reading of the new file and the showing of its tree. A slow reload therefore cannot be traced to either. Report the key press and timer figures separately for the time the new file is being read and for the time from its tree being shown until the end. The existing output lines must keep their names, meaning and order, because results are compared between versions.

The benchmark has two instruments: a probe that times a key press until the tree's next paint, and a 10 ms ticker that records how late each tick comes. Both keep working after ctags has ended, but what they find then is mostly lost. The event filter puts a latency into m_during while m_running is true and into m_after otherwise, and the final printf only reads m_during. The latencies in m_after are collected and then dropped.

The ticker loses less, but it blurs what it keeps. Once m_running is false, every late tick goes into the single maximum reloadStall. That maximum covers two very different situations. First the new file is read on another thread while the window still shows the old tree, so a late answer there points to competition for the processor or for memory. Then the new tree replaces the old one on the window's own thread, and a late answer there points to the swap, the layout or the first paint. One number cannot say which of the two to work on.

An example with assumed values shows the loss. Say three presses are answered in 4, 6 and 5 ms while the file is read, and no tick is more than 3 ms late. Then showing the tree holds the window so that one press takes 170 ms and one tick is 180 ms late. The present code prints reload_stall_ms 180.0 and nothing about the four presses. A reader cannot tell that the reading was smooth, nor what the user at the keyboard would have felt.

With the time split, the same values give reading_probes 3, reading_key_to_paint_max_ms 6.0, reading_key_to_paint_median_ms 5.0 and reading_timer_late_max_ms 3.0. They also give shown_probes 1, shown_key_to_paint_max_ms 170.0 and shown_timer_late_max_ms 180.0. The line reload_stall_ms 180.0 is still printed, and now it is clear where it comes from.

I could simply print m_after next to m_during, which would be a very small change. It would rescue the key latencies, but it would mix the two situations for the keys just as reloadStall mixes them for the ticks. The boolean m_running is the real limit, because there are three parts to tell apart. I therefore replace it with a Phase of Running, Reading and Shown, and keep one set of figures per phase.

The figures and the current phase belong together, so they go into a small PhaseLog that the probe holds. Both the event filter and the ticker write to whatever Current() gives, which removes the two separate places that decide where a measurement goes. PhaseLog needs no atomics. Paint events, timer ticks and the end-of-run handler all arrive on the window's thread, and the posting thread has no reason to touch it.

The delicate point is the moment at which Reading becomes Shown. The obvious place is right after WaitForLoad returns, but that is not exact. WaitForLoad calls processEvents in a loop and checks IsLoading between the calls. One such call can handle several events, so it may deliver the end of the load and then, before it returns, the tick and the paint that the swap delayed. Those would be booked under Reading, and the 180 ms of the example would be blamed on the wrong part.

BackgroundTagsLoad has an ended signal, which it documents as coming after the load's done callback has been called. That callback is where the template probably swaps the tree in, so the signal marks the boundary precisely. I connect to it and move the phase on from there. The connection exists before the run starts, so the handler acts only when the phase is Reading, and a load that ends at any other time leaves the phase alone.

The assignment after WaitForLoad is still needed. When ctags fails or is cancelled there is probably nothing to read, so no load ends and the signal never comes. WaitForLoad then returns at once, and the phase has to become Shown there, or the remaining 300 ms would count as reading. In that case reading_probes is normally 0 and its other figures are 0.0, while all the time after the run appears under shown_. The header comment says so, because shown_ would otherwise suggest that a new tree exists.

I also have to decide which phase owns a measurement that crosses a boundary. A press posted shortly before the swap and painted after it could count for either side. The present code decides at the paint, since it looks at m_running there, and I keep that rule. Booking by the time of posting would move some presses into the run's figures that are left out today, and results from older versions would no longer be comparable. The rule also suits the purpose, because a press delayed by the swap lands in shown_, next to the late tick with the same cause.

The existing output must not move. The lines for the run come from a helper, PrintFigures, called with an empty prefix, so their names, number formats and order stay the same. The value of reload_stall_ms becomes the larger of the two later phases' timer maxima. That equals the old single maximum, because every tick after the end of the run goes into exactly one of the two and both start from 0. The prefixed lines follow outcome, so a script that reads the output by line position still finds the old lines where they were.

The same helper prints all three sets, so the parts cannot drift apart in how they compute a maximum or a percentile. It keeps the existing guard for an empty list, which matters more now. A short reload may be over before a single press is answered in Reading, and taking max_element of an empty vector and dereferencing it would be undefined.

The shown_ part is short, and its figures have to be read with that in mind. It lasts about 300 ms and presses are at least 50 ms apart, so it holds only a handful of them. With six values, Percentile picks index 5 for 0.99, which is the maximum itself. I still print the same five figures for every part, because one fixed set of names is easier to process than a special case, and the probes line tells the reader how many values stand behind them.

For checking, a successful run on a large tree should print the eight lines from run_s to outcome after reload_s, as before, and then five reading_ lines and five shown_ lines. In each output reload_stall_ms should equal the larger of reading_timer_late_max_ms and shown_timer_late_max_ms. A run with a ctags path that fails should give zeros for reading_ and some presses under shown_. I also want to compare the first nine lines with those of the present program on the same sources, where only the measured values may differ.

@@ -10,6 +10,12 @@
 //   reload_stall_ms  the longest the window did not answer from the end of the run until 300 ms
 //                    after the new file's tree was shown
 //   outcome          Succeeded / Failed / Cancelled
+// and then the five figures of the run (probes to timer_late_max_ms) again for each part of the
+// time after it, with the part's name in front:
+//   reading_...      the new file is read while the window still shows the old tree
+//   shown_...        from the new file's tree shown (the stall of showing it included) to the end;
+//                    all of the time after the run when there was no new file to read
+// A key press and a late timer tick count for the part in which the window answers them.
 // It writes DIR/running when F5 is given, for a screenshot of the running window, and ends 300 ms
 // after the run.
 // Usage: quarrow_refresh_bench TAGS SOURCE_DIR DIR   (TAGS is replaced by the run)
@@ -22,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -51,6 +58,39 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The parts of the measured time, in their order.
+enum class Phase {
+    Running,  // ctags runs in the background
+    Reading,  // the run has ended and its file is read; the window still shows the old tree
+    Shown,    // the new tree has been swapped in, or there was none to read
+};
+
+// What was measured in one phase, in milliseconds.
+struct PhaseFigures {
+    std::vector<double> keyToPaint;
+    double timerLateMax = 0;
+};
+
+// The phase now and the figures of each; used by the window's thread only.
+struct PhaseLog {
+    PhaseFigures& Current() { return figures[static_cast<std::size_t>(phase)]; }
+    const PhaseFigures& Of(Phase which) const { return figures[static_cast<std::size_t>(which)]; }
+
+    Phase phase = Phase::Running;
+    std::array<PhaseFigures, 3> figures;  // by Phase
+};
+
+// Prints the figures of one phase, a line each, with `prefix` in front of every name.
+void PrintFigures(const char* prefix, const PhaseFigures& figures) {
+    const std::vector<double>& keys = figures.keyToPaint;
+    const double keyMax = keys.empty() ? 0.0 : *std::max_element(keys.begin(), keys.end());
+    std::printf("%sprobes %zu\n", prefix, keys.size());
+    std::printf("%skey_to_paint_max_ms %.1f\n", prefix, keyMax);
+    std::printf("%skey_to_paint_p99_ms %.1f\n", prefix, Percentile(keys, 0.99));
+    std::printf("%skey_to_paint_median_ms %.1f\n", prefix, Percentile(keys, 0.5));
+    std::printf("%stimer_late_max_ms %.1f\n", prefix, figures.timerLateMax);
+}
+
 // Posts a key press to the tree every 50 ms from a thread of its own, so that a window that is
 // busy cannot delay the posting, and takes the time from the posting to the tree's next paint.
 class Probe final : public QObject {
@@ -62,7 +102,7 @@
         if (watched == m_view.viewport() && event->type() == QEvent::Paint && m_pending.load()) {
             const double latency = Ms(Clock::now() - Clock::time_point(Clock::duration(m_posted.load())));
             m_pending = false;
-            (m_running ? m_during : m_after).push_back(latency);
+            m_log.Current().keyToPaint.push_back(latency);
         }
         return false;
     }
@@ -97,9 +137,7 @@
     std::atomic<Clock::rep> m_posted{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    bool m_running = true;
-    std::vector<double> m_during;
-    std::vector<double> m_after;
+    PhaseLog m_log;
 };
 
 }  // namespace
@@ -130,19 +168,21 @@
 
     Probe probe(view);
     view.viewport()->installEventFilter(&probe);
-    double timerLateMax = 0;
-    double reloadStall = 0;
+    // The phase turns when the load reports its end, not where WaitForLoad returns: the same turn
+    // of the event loop may also bring the tick and the paint that the swap of the trees held up.
+    QObject::connect(&app.Template()->Loader(), &quarrow::ui::BackgroundTagsLoad::ended, &probe, [&] {
+        if (probe.m_log.phase == Phase::Reading) {
+            probe.m_log.phase = Phase::Shown;
+        }
+    });
     Clock::time_point lastTick = Clock::now();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &probe, [&] {
         const auto now = Clock::now();
         const double late = Ms(now - lastTick) - 10;
-        if (probe.m_running) {
-            timerLateMax = std::max(timerLateMax, late);
-        } else {
-            reloadStall = std::max(reloadStall, late);
-        }
+        PhaseFigures& figures = probe.m_log.Current();
+        figures.timerLateMax = std::max(figures.timerLateMax, late);
         lastTick = now;
     });
 
@@ -152,22 +192,26 @@
                      [&](quarrow::ui::BackgroundCtagsRun::Outcome outcome) {
                          const auto ended = Clock::now();
                          const double run = Ms(ended - started);
-                         probe.m_running = false;
+                         probe.m_log.phase = Phase::Reading;
                          // The new file is read in the background; its tree swaps in at the end.
                          WaitForLoad(app);
+                         // Needed when the run gave no file to read: no load reports its end then.
+                         probe.m_log.phase = Phase::Shown;
                          const double reload = Ms(Clock::now() - ended);
                          QTimer::singleShot(300, &probe, [&, outcome, run, reload] {
                              std::printf("reload_s %.2f\n", reload / 1000);
                              probe.Stop();
-                             const auto& d = probe.m_during;
-                             std::printf("run_s %.1f\nprobes %zu\nkey_to_paint_max_ms %.1f\nkey_to_paint_p99_ms %.1f\n"
-                                         "key_to_paint_median_ms %.1f\ntimer_late_max_ms %.1f\nreload_stall_ms %.1f\n"
-                                         "outcome %s\n",
-                                         run / 1000, d.size(), d.empty() ? 0.0 : *std::max_element(d.begin(), d.end()),
-                                         Percentile(d, 0.99), Percentile(d, 0.5), timerLateMax, reloadStall,
+                             const PhaseLog& log = probe.m_log;
+                             const double reloadStall = std::max(log.Of(Phase::Reading).timerLateMax,
+                                                                 log.Of(Phase::Shown).timerLateMax);
+                             std::printf("run_s %.1f\n", run / 1000);
+                             PrintFigures("", log.Of(Phase::Running));
+                             std::printf("reload_stall_ms %.1f\noutcome %s\n", reloadStall,
                                          outcome == quarrow::ui::BackgroundCtagsRun::Outcome::Succeeded ? "Succeeded"
                                          : outcome == quarrow::ui::BackgroundCtagsRun::Outcome::Failed ? "Failed"
                                                                                                          : "Cancelled");
+                             PrintFigures("reading_", log.Of(Phase::Reading));
+                             PrintFigures("shown_", log.Of(Phase::Shown));
                              std::fflush(stdout);
                              QApplication::quit();
                          });
